The on and off connection switches and the program's name on the help logo are drawn at fixed text sizes. If the requested font is substituted by a wider one, or a switch gets a longer translated label, the text no longer fits its space and is cut off in the finished picture.

Please make this text shrink to fit the space it has, but not below a size at which it can still be read. The sizes used today should remain the upper limit, so that text which already fits looks exactly as it does now.

The connection switch writes its label in the part of the track that the knob leaves free. It sets up a bold font at the `pixelSize` that the caller passes, computes the rectangle `place`, and calls `drawText` with `Qt::AlignCenter`. The width of the label is never measured. The comment above `place` says so openly: nothing shrinks the text, so the caller has to pick a size that suits the length of its label.

The help logo does the same with the program's name. It sets a bold font at 17 pixels and draws the name in a rectangle that starts at x = 50 and is `r.width() - 50` wide. In both places `drawText` gets only alignment flags and no `Qt::TextDontClip`, so text wider than its rectangle is cut off at the edge. For centred text that means losing a piece at both ends.

The sizes were presumably chosen by looking at the result with the requested font family. That choice holds only while the family is installed on the machine that draws the pictures. `QFont` treats the family as a request, and Qt silently substitutes another font when it is missing. A substitute with wider capitals can overflow a rectangle that the intended font fits. A new translation with a longer word runs into the same limit even with the right font.

Take the off state, whose place is 55 wide, and suppose a font in which every capital advances by one full pixel size. The present four-letter label at 13 needs 52 and fits. A five-letter label at 13 needs 65, so the present code draws it at 13 and cuts off 10 units in total. With fitting, 12 needs 60 and is still too wide, while 11 needs exactly 55 and is accepted, so the whole word appears at 11. The four-letter label stays at 13.

The logo is a similar case. Its place is 74 wide and the name has seven letters. If a substitute font averages 0.65 of the pixel size per letter, the name needs about 77 at 17 pixels and loses its end today. At 16 it needs about 73 and fits, so one step down is enough.

I want one function, `drawLabel`, that takes the place, the alignment, the text and the largest size, and that both drawings call. The font setup is duplicated between them anyway, and fitting only makes sense where the rectangle and the text are known together. The function starts at the given size, measures the text with `QFontMetricsF` against the painter's own device, and goes down one pixel at a time until both width and height fit. Measuring with `size()` and `Qt::TextSingleLine` gives the width of the laid-out line, which is what has to fit in the rectangle. Starting from at most 17 pixels, a plain loop takes only a few steps, so a computed ratio would gain nothing and could miss by a pixel because of rounding.

The obvious alternative is to keep tuning sizes per label, as the Russian switches do with 14 and 13 against 15 for the Latin labels. That cannot account for a substituted font, because the right number depends on the machine. Another way is to scale the painter horizontally, but that would distort the letters. I also don't want to drop the `pixelSize` argument and always use the largest size that fits. That would redraw pictures which are fine now, so the passed size stays as the upper limit and text that fits is drawn exactly as before.

There has to be a lower limit, since an extremely long label would otherwise shrink to a smear. I set it at 8 pixels. A label that is still too wide at 8 is drawn at 8 and cut off as it is today, which at least makes the mistake easy to see in the picture. A caller that passes 8 or less gets exactly the size it asked for, because the loop does not run at all. The equality case matters as well: text exactly as wide as its place counts as fitting, hence `<=` in the comparison.

The pen stays with the callers. The switch needs white after drawing its track and knob without a pen, and the logo needs `idle`, so `drawLabel` only sets the font and draws. Two comments have to change with the behaviour. The one above `place` must no longer claim that nothing shrinks the text, and the one at the Russian labels should describe 14 and 13 as starting sizes. The calls themselves keep their arguments, and no picture changes its name or dimensions.

A test should not compare exact pixel sizes, since they depend on the installed fonts. It can check that a label which fits renders the same as with a plain bold font at the requested size. It can also check that a long label which fits at some size above 8 leaves its rightmost and leftmost letters whole.

@@ -3,6 +3,7 @@
 #include "imageregistry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace {
@@ -62,9 +63,31 @@
     });
 }
 
+// Fitting stops at this size, as smaller letters cannot be read. A label that is still too wide
+// is then cut off at the edge of its place.
+const int smallestLabelSize = 8;
+
+// Draws a bold label in the painter's current pen. It has the size pixelSize when that fits the
+// place, and otherwise the next smaller size that does. The font family may be substituted on the
+// machine that draws the pictures, so the label is measured instead of trusting the size.
+void drawLabel(QPainter &p, const QRectF &place, int alignment, const QString &label, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (font.pixelSize() > smallestLabelSize) {
+        const QSizeF needed = QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, label);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(place, alignment, label);
+}
+
 // The large on/off switch of a connection: a toggle with its state written
-// on the free side of the track.
-// The switch of a connection, labelled in the interface's language.
+// on the free side of the track, in the interface's language. The label is
+// at most pixelSize high and gets smaller where it would not fit.
 void connectionSwitch(QPainter &p, const QRectF &r, bool on, const QString &label, int pixelSize)
 {
     const QRectF trackRect = r.adjusted(3, 3, -3, -3);
@@ -80,19 +103,14 @@
     const qreal knobX = on ? trackRect.right() - 4 - d : trackRect.left() + 4;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(knobX, trackRect.top() + 4, d, d));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
     // Text is drawn with the pen, which was switched off for the track and the knob; the label
     // would not appear without this line.
     p.setPen(Qt::white);
     // The label is centred in what the knob leaves free: from x = 11, 51 wide, when on, and from x
-    // = 42, 55 wide, when off. Nothing shrinks the text to fit, so the caller picks a pixel size
-    // for the length of its label.
+    // = 42, 55 wide, when off. A label too wide for that is drawn smaller than pixelSize.
     const QRectF place = on ? QRectF(trackRect.left() + 8, trackRect.top(), knobX - trackRect.left() - 8, trackRect.height())
                             : QRectF(knobX + d, trackRect.top(), trackRect.right() - knobX - d - 4, trackRect.height());
-    p.drawText(place, Qt::AlignCenter, label);
+    drawLabel(p, place, Qt::AlignCenter, label, pixelSize);
 }
 
 // An invalid glow colour gives a lamp without a halo.
@@ -211,8 +229,9 @@
     connectionSwitch(p, r, false, QStringLiteral("OFF"), 15);
 });
 const Registration connectionOnRu(QStringLiteral("on_connection_ru.png"), 104, 49, [](QPainter &p, const QRectF &r) {
-    // The longer the label, the smaller its size: 14 for three Cyrillic letters and 13 for the
-    // four of the off state, against 15 for the Latin labels.
+    // The longer the label, the smaller the size it starts from: 14 for three Cyrillic letters and
+    // 13 for the four of the off state, against 15 for the Latin labels. These sizes are chosen
+    // for looks; a label that does not fit at its size is made smaller still.
     connectionSwitch(p, r, true, QStringLiteral("ВКЛ"), 14);
 });
 const Registration connectionOffRu(QStringLiteral("off_connection_ru.png"), 104, 49, [](QPainter &p, const QRectF &r) {
@@ -243,12 +262,10 @@
         const qreal radius = 4 + i * 7;
         p.drawArc(QRectF(26 - radius, 32 - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(idle);
-    p.drawText(QRectF(50, 26, r.width() - 50, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvelo"));
+    // The name has what is left beside the box, 74 units in the 124 wide picture.
+    const QRectF namePlace(50, 26, r.width() - 50, 30);
+    drawLabel(p, namePlace, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvelo"), 17);
 });
 
 // Adds the help icons to the pictures registered one by one above; this too happens during static
